file.imports recognises a Windows library only when the module spells out its extension. An import of plain KERNEL32 is not matched, although the loader reads it as KERNEL32.dll. Judge such names as their .dll form, so that authors get no misleading findings. Findings should keep the module's own spelling.

The loop in imports lowercases imported.name and passes the result to part_of_windows, which compares it exactly with library.name. An import descriptor may leave the extension out, and the Windows loader then appends .dll itself. The check already allows for this in one place, because the GaugeSound test accepts both "gaugesound.dll" and "gaugesound". The lookup has no such allowance, so a bare name finds no entry, assuming that the table spells its entries with their extensions, which I still have to confirm.

For an import of KERNEL32, name is "kernel32" today, and part_of_windows returns null unless the table has an entry without the extension. The import then probably ends in one of the warnings meant for libraries that Windows does not bring. With the extension filled in, name is "kernel32.dll" and matches the ordinary entry. For D3D11 the gain is different: name becomes "d3d11.dll", so system points at an entry whose since value can count towards the Windows version that the module needs, where a null result loses that information.

I want to complete the name once, before anything judges it, rather than list each library twice or make part_of_windows try two spellings. The GaugeSound test then needs only "gaugesound.dll", and whatever looks at name later in the loop sees the same form. The extension is added only when the name has no dot at all. A name such as "winspool.drv" therefore stays as it is, and so does one that ends in a dot. The GaugeSound finding is built from imported.name, so its text still shows what the module really contains.

A test should pin down that KERNEL32 and KERNEL32.dll give the same outcome, and that GaugeSound still fails with and without its extension. It should also cover a bare name of a library newer than Windows XP, which should lead to the same version warning as the full name, and an unknown bare name, which should still be reported as unknown. The comment in part_of_windows has to mention the extension too, since its caller must now supply both the lower case and the full name.

@@ -172,9 +172,20 @@
 };
 // clang-format on
 
+// The name of an imported library in the form the checks compare: lower case, and with the
+// extension the loader would add.
+std::string library_name(const std::string& imported) {
+    std::string name = lower(imported);
+    // The loader appends .dll to a name without a dot, so KERNEL32 means kernel32.dll. A name that
+    // has a dot, as winspool.drv does, is taken as it stands.
+    if (name.find('.') == std::string::npos) name += ".dll";
+    return name;
+}
+
 const system_library* part_of_windows(const std::string& name) {
-    // The match is exact, so the caller must pass a name already in lower case. Null means only
-    // that the table does not list the library, not that Windows lacks it.
+    // The match is exact, so the caller must pass a name already in lower case and with its
+    // extension, as library_name gives it. Null means only that the table does not list the
+    // library, not that Windows lacks it.
     for (const system_library& library : system_libraries)
         if (name == library.name) return &library;
     return nullptr;
@@ -198,11 +209,10 @@
     windows needed = xp;
     std::string later;  // the libraries that need a Windows after XP, with the version of each
     for (const pe::imported_module& imported : module.pe.module.imports) {
-        const std::string name = lower(imported.name);
+        const std::string name = library_name(imported.name);
         const system_library* system = part_of_windows(name);
-        // Tested before the tables and the only import that fails; the others at most warn. The
-        // name counts with or without its extension.
-        if (name == "gaugesound.dll" || name == "gaugesound") {
+        // Tested before the tables and the only import that fails; the others at most warn.
+        if (name == "gaugesound.dll") {
             out.fail("imports " + imported.name +
                      " at load time: where the simulator has no GaugeSound the module does not load; "
                      "it must be bound at run time with LoadLibraryA");
